The operations on the lost-punch file disagree about what to do when the system cannot say whether the file is there. Moving a clock's lines reports failure. Saving a capture takes the file as missing and may put a new one in its place, which loses the punches of every other clock kept there. Taking out re-queued lines reports success though nothing was taken out. All the operations should follow one rule: only a file that is certainly absent counts as missing, and one whose lines cannot be known is left alone and reported as a failure by those that change it.

Five functions work on kArchivoPerdidas, and each opens the file in its own way. LeerPerdidas and PerdidasSinDueno call LeerLineas directly and give nothing when it fails. QuitarDePerdidas, GuardarEnPerdidas and MudarPerdidas first call std::filesystem::exists with an error_code, and only then read. The weakness lies in those three, because each one treats the answer of exists differently.

The overload of exists that takes an error_code returns false in two different situations. When the path is not there, it returns false and leaves ec clear. When the system cannot tell, for example because of an I/O error, a lost network share or a loop of symbolic links, it also returns false, but ec is set. Only MudarPerdidas looks at ec, with `return !ec`. The other two declare ec and never read it.

GuardarEnPerdidas is where this costs data. It starts with an empty ContenidoPerdidas and fills it only when exists returns true. If the status check fails, c stays empty, the capture is put into it, and Reescribir replaces the file with that content. The comment in the function says that a file that exists but cannot be read must not be replaced by what little the capture holds. That protection only works once exists has said yes.

An example with values: Perdidas.txt holds two lines of clock 00456, and clock 00123 saves a capture of three lines with an empty `propias`. The status check fails once with an I/O error, and the disk answers again right after it. Under the present lines c is empty, destino receives the three lines, and Reescribir writes a file of three lines and returns true. The two punches of 00456 are gone, and the result tells the caller that all went well.

With the new lines the same call reads first. If the read works, the content is the two old lines and the three new ones, so five lines are written. If the read fails and the status check fails too, the state stays Ilegible and GuardarEnPerdidas returns false before it touches anything. The two lines of 00456 are still in the file, and the caller knows that its capture is not there.

QuitarDePerdidas has the milder form of the same fault. On an unknown status it returns true, so the caller believes that the re-queued lines have left the file. They have not, and the next capture of that clock would probably take them again and write those punches twice. It should return false there, which is already its answer when the file exists and LeerLineas fails.

The smallest repair would be to test ec in the two functions that ignore it. I prefer not to stop there. The fault exists because the question of whether the file is there is asked three times by hand, and a sixth operation would have to get it right once more. A small class in the unnamed namespace, PerdidasEnDisco, asks it once when it is constructed and keeps the answer beside the content.

The class has three states: Leido, Ausente and Ilegible. It starts as Ilegible, so a path through the constructor that proves nothing ends in the careful state. Leido means that the lines are in `contenido`. Ausente needs exists to return false with ec clear. Everything else, including a folder that stands where the file should be, stays Ilegible.

I also turn the order round: the constructor calls LeerLineas first and asks exists only when that gives nothing. A file that can be read is then used whatever a status check would have said. The order is safer against a change between the two calls as well. If another program creates the file after the failed read, exists returns true and the state is Ilegible, which refuses the write instead of replacing the new file.

The writing half belongs in the same class. Reescribir has no other purpose than this file, so its body becomes Guardar, which writes the lines or deletes the file when none is left, as before. Guardar itself refuses when the state is Ilegible. GuardarEnPerdidas still checks earlier, because `antes` must not be told of lines that will never be written. Guardar moves `contenido` out, so it has to be the last use of the object, and its comment says so.

For a file that is certainly missing, the results stay as they are. QuitarDePerdidas and MudarPerdidas return Ausente(), which is true, and write nothing. GuardarEnPerdidas goes on with empty content, and its call to Quitar then finds nothing to take out, so the file is created from the capture. MudarPerdidas keeps its `cambio` flag and still writes only when a group got another line.

LeerPerdidas and PerdidasSinDueno use the class too, but their results do not change: without a successful read the first returns an empty Perdidas with sinDueno unset, and the second returns an empty vector. Neither return value has room for a failure of its own, and giving them one would change what their callers receive. The format of the file does not change either, since Interpretar and Lineas still do the conversion both ways.

What a caller can notice is therefore limited to a file whose status is unknown. GuardarEnPerdidas and QuitarDePerdidas can now return false there, where they used to go on or return true. The capture code already branches on the first result and stores the second in perdidasActualizadas, so both failures have a place to go. I still have to check that the branch for a failed GuardarEnPerdidas keeps the capture somewhere else.

A test can produce the unknown status without special rights by making Perdidas.txt a symbolic link to itself, because following it fails with an error that is not "not found". GuardarEnPerdidas should return false, `antes` should not be called, and the link should still be there. QuitarDePerdidas with a non-empty `propias` and MudarPerdidas with one move should return false as well. Beside these, a case with no file should pin down that the two return true and that GuardarEnPerdidas creates it.

@@ -20,14 +20,6 @@
 }
 
 int Numero(std::string_view t, size_t p) { return (t[p] - '0') * 10 + (t[p + 1] - '0'); }
-
-// Writes the lines, or deletes the file when none is left.
-bool Reescribir(const std::filesystem::path& archivo, const std::vector<std::string>& lineas) {
-  if (!lineas.empty()) return EscribirLineas(archivo, lineas);
-  std::error_code ec;
-  std::filesystem::remove(archivo, ec);
-  return !ec;
-}
 
 }  // namespace
 
@@ -153,6 +145,50 @@
   return r;
 }
 
+// "Perdidas.txt" for one operation on it: read whole when the object is
+// made, written back whole by Guardar. Only a file that is certainly not
+// there counts as missing. When its lines cannot be read and the system
+// does not say that it is absent (a failing disk, a share that does not
+// answer, no right to look), punches of any clock may stand in it, so
+// nothing is put in its place.
+class PerdidasEnDisco {
+ public:
+  explicit PerdidasEnDisco(const Entorno& entorno) : ruta_(entorno.Archivo(kArchivoPerdidas)) {
+    if (auto lineas = LeerLineas(ruta_)) {
+      contenido = Interpretar(std::move(*lineas));
+      estado_ = Estado::Leido;
+      return;
+    }
+    // `ec` is set when the system cannot tell whether the file is there.
+    std::error_code ec;
+    if (!std::filesystem::exists(ruta_, ec) && !ec) estado_ = Estado::Ausente;
+  }
+
+  // The file's lines are in `contenido`.
+  bool Leido() const { return estado_ == Estado::Leido; }
+  // There is no file: `contenido` is empty, and Guardar may create it.
+  bool Ausente() const { return estado_ == Estado::Ausente; }
+
+  // Writes `contenido`, or deletes the file when no line is left. False
+  // when it could not, or when the file's lines are not known. The last use
+  // of the object: `contenido` is moved from.
+  bool Guardar() {
+    if (estado_ == Estado::Ilegible) return false;
+    const std::vector<std::string> lineas = Lineas(std::move(contenido));
+    if (!lineas.empty()) return EscribirLineas(ruta_, lineas);
+    std::error_code ec;
+    std::filesystem::remove(ruta_, ec);
+    return !ec;
+  }
+
+  ContenidoPerdidas contenido;
+
+ private:
+  enum class Estado { Leido, Ausente, Ilegible };
+  std::filesystem::path ruta_;
+  Estado estado_ = Estado::Ilegible;
+};
+
 // A line kept is the clock's when it names the clock's number and, kept
 // for a clock of a shared serial, that clock was on the clock's line (or
 // moved from it since: MudarPerdidas). Lines kept under a line no
@@ -223,11 +259,10 @@
 
 Perdidas LeerPerdidas(const Entorno& entorno, const RelojSinBorrar& reloj) {
   Perdidas p;
-  auto lineas = LeerLineas(entorno.Archivo(kArchivoPerdidas));
-  if (!lineas) return p;
-  const ContenidoPerdidas c = Interpretar(std::move(*lineas));
-  p.propias = Propias(c, reloj);
-  p.sinDueno = SinDueno(c, reloj);
+  const PerdidasEnDisco archivo(entorno);
+  if (!archivo.Leido()) return p;
+  p.propias = Propias(archivo.contenido, reloj);
+  p.sinDueno = SinDueno(archivo.contenido, reloj);
   return p;
 }
 
@@ -235,30 +270,22 @@
 
 bool QuitarDePerdidas(const Entorno& entorno, const RelojSinBorrar& reloj, const std::vector<std::string>& propias) {
   if (propias.empty()) return true;
-  const auto ruta = entorno.Archivo(kArchivoPerdidas);
-  std::error_code ec;
-  if (!std::filesystem::exists(ruta, ec)) return true;
-  auto lineas = LeerLineas(ruta);
-  if (!lineas) return false;
-  ContenidoPerdidas c = Interpretar(std::move(*lineas));
-  Quitar(c, reloj, propias);
-  return Reescribir(ruta, Lineas(std::move(c)));
+  PerdidasEnDisco archivo(entorno);
+  if (!archivo.Leido()) return archivo.Ausente();
+  Quitar(archivo.contenido, reloj, propias);
+  return archivo.Guardar();
 }
 
 bool GuardarEnPerdidas(const Entorno& entorno, const RelojSinBorrar& reloj, const std::vector<std::string>& propias,
                        const std::vector<std::string>& captura,
                        const std::function<void(const std::vector<std::string>&)>& antes) {
-  const auto ruta = entorno.Archivo(kArchivoPerdidas);
-  std::error_code ec;
-  ContenidoPerdidas c;
-  if (std::filesystem::exists(ruta, ec)) {
-    auto leidas = LeerLineas(ruta);
-    // A file that exists but cannot be read must not be replaced by what
-    // little this capture holds.
-    if (!leidas) return false;
-    c = Interpretar(std::move(*leidas));
-    Quitar(c, reloj, propias);
-  }
+  PerdidasEnDisco archivo(entorno);
+  // A file that is there, or may be, but cannot be read must not be
+  // replaced by what little this capture holds; nor is `antes` told of
+  // lines that will not be written.
+  if (!archivo.Leido() && !archivo.Ausente()) return false;
+  ContenidoPerdidas& c = archivo.contenido;
+  Quitar(c, reloj, propias);
   std::vector<std::string>* destino = &c.sueltas;
   if (!reloj.otras.empty() && !reloj.linea.empty()) {
     auto g = std::find_if(c.grupos.begin(), c.grupos.end(), [&](const ContenidoPerdidas::Grupo& x) {
@@ -269,31 +296,27 @@
   }
   destino->insert(destino->end(), captura.begin(), captura.end());
   if (antes) antes(Propias(c, reloj));
-  return Reescribir(ruta, Lineas(std::move(c)));
+  return archivo.Guardar();
 }
 
 std::vector<PerdidasDeOtraLinea> PerdidasSinDueno(const Entorno& entorno, const RelojSinBorrar& reloj) {
   if (reloj.linea.empty()) return {};
-  auto lineas = LeerLineas(entorno.Archivo(kArchivoPerdidas));
-  if (!lineas) return {};
-  return SinDueno(Interpretar(std::move(*lineas)), reloj);
+  const PerdidasEnDisco archivo(entorno);
+  if (!archivo.Leido()) return {};
+  return SinDueno(archivo.contenido, reloj);
 }
 
 bool MudarPerdidas(const Entorno& entorno, const std::vector<CambioDeLinea>& cambios) {
   if (cambios.empty()) return true;
-  const auto ruta = entorno.Archivo(kArchivoPerdidas);
-  std::error_code ec;
-  if (!std::filesystem::exists(ruta, ec)) return !ec;
-  auto lineas = LeerLineas(ruta);
-  if (!lineas) return false;
-  ContenidoPerdidas c = Interpretar(std::move(*lineas));
+  PerdidasEnDisco archivo(entorno);
+  if (!archivo.Leido()) return archivo.Ausente();
   bool cambio = false;
-  for (ContenidoPerdidas::Grupo& g : c.grupos)
+  for (ContenidoPerdidas::Grupo& g : archivo.contenido.grupos)
     if (const auto mudada = LineaMudada(cambios, g.serie, g.linea)) {
       g.linea = *mudada;
       cambio = true;
     }
-  return !cambio || Reescribir(ruta, Lineas(std::move(c)));
+  return !cambio || archivo.Guardar();
 }
 
 std::string LineaFueraDeSecuencia(int posicion, std::string_view datos) {
